The tab chain repeats, as a separate list of names, controls that the quantity panels and buttons already name in their own rows. Renaming a field, reset button or command button therefore means changing it in two places, and nothing in the list shows when one of them was missed. The tab order should follow from the rows that describe the controls, so that a rename or a reordered row carries over without further work. The keyboard order of today's window must stay exactly as it is, and the comments should say what the order of the rows now decides.

`TabOrder()` returns fifteen names typed out by hand: five fields, each followed by its reset button, then `Button1` to `Button4`, then `Button5`. Each of these names also belongs to a control that another table in the namespace describes. The comment at the top admits the consequence, since it says that a renamed control must change in both places.

The weakness is that the two places are joined only by matching string literals. The compiler accepts any literal, so a name that has gone stale in the list still builds. The window builder loops over `TabOrder()` and uses the names after the controls exist. A stale name probably shows up there only as a failed lookup or a gap in the keyboard chain, which is easy to overlook because the window still looks right.

The tables already hold what the list needs. A `QuantityLayout` has `field.name` for the value field and `reset` for the reset button, and a `ButtonLayout` has `name`. The present comment describes the order as fields and reset buttons quantity by quantity, then the command bar as Start, Info, Ende, Clipboard, then "Zum Programm". That is a walk over `QuantityPanels()`, followed by `CommandButtons()` and `Button5()`. I therefore collect the names in that walk, in a helper called `CollectTabOrder()`, and initialise the static in `TabOrder()` from it.

I considered keeping the list and checking it against the tables. That would report a mismatch, but a rename would still need two changes, and the check would need almost the same loop as the collection. Shared constants for the names would remove the risk of a typing error, but the sequence would still be written twice. A tab index in each row would need a new member in the layout structs, which is more machinery than an order that the rows already express.

For today's tables the result should be the same sequence. The first panel row should contribute `Edit1` and `Button6`, the second `Edit2` and `Button7`, and so on up to `Edit6` and `Button10`. The one spot where numbering misleads is `Button9` before `Button8`. The collection handles it without a special case, because it follows the rows and never looks at the numbers. I still have to check each row's names against the old list before I let the list go.

A rename shows the difference. Suppose the reset button of the periastron advance becomes `ResetAdvance` in its panel row and nothing else is touched. Under the present lines the chain still contains `Edit4`, `Button9`, `Edit5`, so it asks for a control that no longer has that name. Under the new lines it contains `Edit4`, `ResetAdvance`, `Edit5`. Any code elsewhere that looks the button up by its old name would still need its own change.

Reordering is the other case, and here the meaning of a row's position grows. At present, moving a row in `CommandButtons()` changes creation order and leaves the tab chain alone. Afterwards it moves the button in the chain as well. If Clipboard were placed before Ende, for example, the keyboard would reach `Button4` before `Button3`, whereas the present list keeps `Button3` first. I think this is the behaviour a maintainer expects, but the comment above that function speaks only of creation order, so it has to mention both.

That comment is also the right place to record an oddity. On screen the buttons stand Start, Info, Clipboard, Ende, while the tab chain visits Ende before Clipboard. Someone could take this for a mistake and sort the rows by position. I keep the order as it is, because changing keyboard behaviour is a separate decision, and I state that the rows follow the tab order and not the screen. The comments on the quantity panels and on `Button5()` get a matching remark, so that each source of names says what it contributes.

Initialisation and lifetime need a brief look. `TabOrder()` may be the first accessor called, in which case its initialiser builds the other tables through their own function-local statics. None of those accessors calls back into `TabOrder()`, so there is no recursion. The vector stores `const char*` values copied from the rows, and these point to string literals, so they stay valid for the life of the program. The return type stays a reference to a constant vector, and the builder's loop compiles unchanged. The `reserve` call asks for two entries per panel, one per command button and one for `Button5`, which for five panels and four buttons gives 15.

A test should pin the complete sequence by comparing string contents, not pointers, against the fifteen names that stand in the list today. That guards the keyboard order when somebody moves a row. A second useful check is that every panel's `reset` directly follows its `field.name`, and that the last entry equals `Button5().name`. These checks need no window, because the tables are plain data.

@@ -1,9 +1,10 @@
 /*
  * Supplies the constant tables from which the window builder makes its quantity panels, command
  * buttons and tab chain. Each accessor returns a reference to a function-local static, built on
- * the first call and shared by later callers. Control names tie the tables together: the builder
- * sets them as object names and the tab chain finds its controls by them, so a renamed control
- * must change in both places.
+ * the first call and shared by later callers. A control's name is entered once, in the row that
+ * describes the control. The builder sets it as the object name, and the tab chain, which finds
+ * its controls by name, is collected from the same rows. The order of the rows is therefore the
+ * tab order as well as the creation order.
  */
 #include "app/classic/form1_layout.h"
 
@@ -14,6 +15,9 @@
 
 // Field and spinners share a right edge inside the panel: Edit1 ends at 292 + 77 = 369 and the
 // last spinner at 352 + 17 = 369. The wider Edit2 starts at 268, so that 268 + 101 gives 369 too.
+//
+// The order of the rows also sets the tab order: TabOrder() takes the field and then the reset
+// button of one row before it goes on to the next row. Numbers in the names play no part in it.
 const std::vector<QuantityLayout>& QuantityPanels()
 {
     // Labels are listed in creation order, not from top to bottom: Label3 at 32 follows Label2 at
@@ -52,8 +56,10 @@
     return panels;
 }
 
-// The command field, not the place in the array, picks the handler, so reordering the rows changes
-// creation order but not behaviour.
+// The command field, not the place in the array, picks the handler, so reordering the rows does
+// not change what a button does. It does change the creation order and the tab order, because
+// TabOrder() takes the names row by row. The rows follow the tab order and not the screen: Ende
+// comes before Clipboard here, although it stands to the right of it.
 const std::array<ButtonLayout, 4>& CommandButtons()
 {
     // On screen they stand Start, Info, Clipboard, Ende.
@@ -67,7 +73,8 @@
 }
 
 // Kept apart from the command bar because its parent is the info panel: its position counts from
-// that panel's corner, and it is hidden along with the panel.
+// that panel's corner, and it is hidden along with the panel. TabOrder() adds it after the command
+// bar, as the last stop of the chain.
 const ButtonLayout& Button5()
 {
     static const ButtonLayout button{"Button5", QT_TRANSLATE_NOOP("TForm1", "Zum Programm"), {448, 648, 145, 25},
@@ -75,17 +82,37 @@
     return button;
 }
 
+namespace {
+
+// Collects the names of the controls that take the focus from the rows that describe them: fields
+// and reset buttons quantity by quantity, then the command bar, then "Zum Programm". Spinners,
+// panels and boxes take no focus and are left out.
+std::vector<const char*> CollectTabOrder()
+{
+    std::vector<const char*> order;
+    // Two stops for each quantity, one for each command button, and Button5.
+    order.reserve(2 * QuantityPanels().size() + CommandButtons().size() + 1);
+
+    for (const QuantityLayout& layout : QuantityPanels()) {
+        order.push_back(layout.field.name);
+        order.push_back(layout.reset);
+    }
+    for (const ButtonLayout& layout : CommandButtons())
+        order.push_back(layout.name);
+    order.push_back(Button5().name);
+    return order;
+}
+
+} // namespace
+
 // Each name is linked to the one before it, once the controls exist. Reset buttons follow their
 // panel and not their number, so Button9 of the periastron advance precedes Button8 of the time
 // dilation.
 const std::vector<const char*>& TabOrder()
 {
-    // Fields and reset buttons quantity by quantity, then the command bar
-    // (Start, Info, Ende, Clipboard), then "Zum Programm"; spinners, panels
-    // and boxes take no focus.
-    static const std::vector<const char*> order{"Edit1", "Button6", "Edit2", "Button7", "Edit4",
-                                                "Button9", "Edit5", "Button8", "Edit6", "Button10",
-                                                "Button1", "Button2", "Button3", "Button4", "Button5"};
+    // The first call also builds the tables that the names come from, if
+    // nobody has asked for them yet.
+    static const std::vector<const char*> order = CollectTabOrder();
     return order;
 }
 
